kSocket_Wait can return the wrong result in three cases. A datagram that arrives before the deadline can still end in kERROR_TIMEOUT when the clock passes the deadline just after a poll came back empty or was interrupted. A finite timeout of several centuries can fail at once instead of waiting. If the descriptor has been closed behind the socket's back, the wait returns kOK while kSocket_Events is 0, so a caller that loops on kOK can spin. Please make the wait report the event, keep waiting, and return an error, respectively. Ordinary waits should keep their results.

kSocket_Wait turns the result of PollUntil into a status: a negative result becomes SocketError(errno), 0 becomes kERROR_TIMEOUT, and anything else is translated into READ and WRITE bits and returned as kOK. That translation is only as good as what PollUntil hands over, and PollUntil gets three situations wrong. All three lie in its one loop, so I treat them as one problem: the outcome of a wait has to be true.

The first situation is the end of the wait. The loop calls ppoll, and when that returns 0 or is interrupted, it asks deadline.Passed() and returns 0 if the time is up. The clock is therefore read after the look at the descriptor. Whatever arrives between the two is lost to this wait, even if it arrived before the deadline.

An interrupted call shows this most clearly. Take a timeout of 5000 microseconds, a signal at 1000 and a handler that runs until 8000, with a datagram arriving at 3000. Under the present lines ppoll returns -1 with EINTR, which counts as an expired slice, Passed() is true, and the caller gets kERROR_TIMEOUT although the datagram has been there since 3000. On a replaced clock the same gap opens without a signal, because Clock.h limits RealSlice to one millisecond there and the clock can jump past the deadline right after an empty poll.

The cure is to read the clock before the poll and remember the answer. If the deadline had already passed when the poll began, that poll is the last one, it uses a zero wait, and its empty result is a real timeout. If the deadline had not passed, an empty result proves nothing yet and the loop goes round again. In the example, the interrupted call leads to a second pass, Passed() is true, the zero-time poll finds the datagram, and the wait returns kOK with kSOCKET_EVENT_READ.

An interrupted last poll needs care as well. It has not given an answer, so it should not produce a timeout. I return 0 only when ppoll itself returned 0 and the poll was the last one, so EINTR always leads to another pass. Once the time is up, each of those passes has a zero wait, so repeated interruptions cannot make the thread sleep beyond its deadline.

The second situation is a very long timeout. The loop takes deadline.RealSlice() without a limit and casts the microseconds to nanoseconds, which multiplies by 1000 in a signed 64-bit count. That count holds at most 9223372036854775807, so a slice above 9223372036854775 microseconds, about 292 years, does not fit. Clock.h describes the slice on the system clock as the time left, and the default limit is kINFINITE, so such a slice is probably handed out as it is.

With a timeout of 10000000000000000 microseconds the product would be 10000000000000000000, which overflows. In practice it wraps to a negative number, so tv_sec and tv_nsec both become negative, ppoll refuses them with EINVAL, and the wait fails immediately instead of lasting. Whether kINFINITE itself runs into this depends on what RealSlice returns for a deadline without a limit, which still has to be checked, but a bounded slice is safe in either case.

RealSlice already accepts a limit, so I use that parameter instead of clamping the result afterwards. One hour, 3600000000 microseconds, is far from any overflow and costs one extra wake-up per hour. The loop already copes with a slice that ends early, so nothing else has to know about the limit. I also split the microseconds directly into seconds and a remainder times 1000, which makes the nanosecond cast unnecessary: 1500000 microseconds still gives 1 second and 500000000 nanoseconds.

The third situation is a descriptor that is no longer open. poll does not fail in that case; it returns 1 and sets POLLNVAL in revents. PollUntil passes that on as a ready result, and kSocket_Wait tests only POLLIN, POLLERR, POLLHUP and POLLOUT. None of them matches, so found stays 0 and the status is kOK. kSocket_Handle gives the descriptor out, and the FTP client passes it on to other code, so a stray close is possible even though ownership stays with the socket.

That answer is bad for a caller that drains a socket. RoDiscovery loops for as long as a wait with timeout 0 succeeds, and on a closed descriptor the wait would succeed every time. An error ends such a loop. Counting POLLNVAL as readable, as is done for hang-ups, would be the other choice, but it would claim an event on something that is not a socket any more.

I make the conversion in the layer under PollUntil, not in kSocket_Wait. Socket.h promises -1 with errno set when the wait failed, and this is a failed wait, so every user of PollUntil should get the same answer. Setting errno to EBADF names the cause that any direct call on the descriptor would report, and SocketError then chooses the status as it does for other failures. A small function for a single poll keeps this check apart from the deadline logic. The rest of the bits pass through unchanged, so errors and hang-ups still count as readable.

This changes little for ordinary waits. An event that is ready at the first poll is returned from that poll, also with a timeout of 0. A wait that does time out on the system clock typically makes one more ppoll call with no waiting time, which is a small price for a correct answer. The comments on the type variable, on found, on kSocket_Events and on kSocket_Handle should state the new guarantee, including the limit that a closed descriptor's number may already belong to something else, in which case poll cannot tell.

Tests should pin down each situation. A UDP socket with a datagram queued should give kOK and kSOCKET_EVENT_READ with timeout 0, and an empty one should give kERROR_TIMEOUT with no events. A wait of 10000000000000000 microseconds on a socket that receives a datagram shortly afterwards should return kOK. PollUntil on a closed descriptor should return -1 with errno EBADF. If that last case is tested through kSocket_Wait, the test should put a valid descriptor back under the same number before it destroys the socket, because the release closes it again.

@@ -16,7 +16,9 @@
 // before the first construction. A caller picks events with kSocket_SetEvents, blocks in
 // kSocket_Wait and reads the outcome from kSocket_Events; the object's fields carry the state
 // between these calls. The descriptor itself never blocks, so the waiting is done by PollUntil,
-// slice by slice up to a deadline.
+// slice by slice up to a deadline, with one last look once it has passed. A wait ends in one of
+// three ways: with at least one event, with a timeout confirmed by that last look, or with an
+// error.
 kType xxkSocket_type = kNULL;
 
 namespace
@@ -26,9 +28,43 @@
     kObjectClass base;
     int fd;
     kSocketEvent events;
-    // Outcome of the last kSocket_Wait; a timeout or a failed poll leaves it at zero.
+    // Outcome of the last kSocket_Wait: at least one event when it returned kOK; a timeout or a
+    // failed wait leaves it at zero.
     kSocketEvent found;
 };
+
+// The longest single poll in clock microseconds: one hour. A longer wait takes several polls, so
+// no time-out, however long, can overflow the time handed to the system.
+constexpr k64u LongestSlice = 3600000000u;
+
+// How long the next poll may block before the clock has to be read again.
+timespec SliceTime(const Deadline& deadline)
+{
+    // A slice of 1500000 us is split into 1 s and 500000000 ns, as tv_nsec must stay below one
+    // second.
+    auto slice = deadline.RealSlice(LongestSlice).count();
+
+    return {(time_t)(slice / 1000000), (long)(slice % 1000000) * 1000};
+}
+
+// One poll of one descriptor: the result bits, 0 when nothing came within `wait`, -1 (errno set)
+// when the poll failed or the descriptor is not open.
+int PollOnce(int fd, short events, const timespec& wait)
+{
+    pollfd entry = {fd, events, 0};
+    int ready = ppoll(&entry, 1, &wait, kNULL);
+
+    if (ready <= 0)
+        return ready;
+    // poll does not fail for a closed descriptor, it only marks the entry. Passed on as a result,
+    // the mark would look like readiness without any event.
+    if (entry.revents & POLLNVAL)
+    {
+        errno = EBADF;
+        return -1;
+    }
+    return entry.revents;
+}
 
 kStatus SetOption(int fd, int level, int option, int value)
 {
@@ -66,24 +102,22 @@
 
 int PollUntil(int fd, short events, const Deadline& deadline)
 {
-    pollfd entry = {fd, events, 0};
-
     for (;;)
     {
-        // The deadline is checked only after a poll, so a ready socket is reported even when time
-        // is already up. A slice of 1500000000 ns is split into 1 s and 500000000 ns, as tv_nsec
-        // must stay below one second.
-        auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.RealSlice());
-        timespec wait = {(time_t)(slice.count() / 1000000000), (long)(slice.count() % 1000000000)};
-        int ready = ppoll(&entry, 1, &wait, kNULL);
+        // The clock is read before the poll, not after it: an event that arrives between an empty
+        // poll and the end of the time is then still found by the last poll, which does not block.
+        // A time-out of 0 goes straight to that last poll.
+        bool last = deadline.Passed();
+        int ready = PollOnce(fd, events, last ? timespec{} : SliceTime(deadline));
 
         if (ready > 0)
-            return entry.revents;
-        // An interrupted call counts as an expired slice. On -1, errno still holds the cause for
-        // the caller.
+            return ready;
+        // On -1, errno still holds the cause for the caller. An interrupted call has given no
+        // answer, so it leads to another poll even when the time is up.
         if (ready < 0 && errno != EINTR)
             return -1;
-        if (deadline.Passed())
+        // Only a poll that began after the deadline can tell that nothing came in time.
+        if (ready == 0 && last)
             return 0;
     }
 }
@@ -193,7 +227,8 @@
         return kERROR_TIMEOUT;
 
     // poll reports errors and hang-ups even if not asked for. They count as readable, so that the
-    // caller's next read meets the error or the end of the stream.
+    // caller's next read meets the error or the end of the stream. A descriptor that is not open
+    // has already been returned as a failure above, so at least one event is set from here on.
     if (ready & (POLLIN | POLLERR | POLLHUP))
         obj->found |= kSOCKET_EVENT_READ;
     if (ready & POLLOUT)
@@ -205,6 +240,8 @@
 {
     xkObjOr(kSocket, socket, 0);
 
+    // Zero means that the last wait did not return kOK, or that there has been none yet. A caller
+    // that loops while the wait succeeds therefore always has an event to serve.
     return obj->found;
 }
 
@@ -213,6 +250,7 @@
     xkObjOr(kSocket, socket, -1);
 
     // The socket keeps ownership: a caller that closes this descriptor would make the release
-    // close it a second time.
+    // close it a second time. Until then a wait fails, unless the system has given the same number
+    // to another descriptor, which the wait would then watch instead.
     return obj->fd;
 }
